The layering tests mostly stop at the first start that brings config.toml up to date. After a re-base, a recovery from a corrupt file or a rebuild that seals credentials, none of them checks that the next start leaves config.toml byte for byte as it is. The tests also don't show that a second template change is measured against the template applied before it, or that a kept value outlives a changed default. Please cover these cases, since a mistake here would quietly rewrite a user's settings on a later start.

The comment at the end of the re-base test makes a promise about the future: the base has moved on to the template just applied, so the next start compares the user's values with that one. The test then checks that the base file equals kTemplate and ends. That is the precondition for a quiet next start, but the next start itself never runs there. A base with the right bytes doesn't prove that the program then leaves config.toml alone.

The same gap shows in two other places. The corrupt-file test ends once the recovered token loads as plain text. The loop over quoted and dotted credentials ends each case once the file holds the sealed value and, for a credential in a table, the loaded settings hold the plain one. Both have just rewritten config.toml, and a freshly rewritten file is the one most worth starting on again.

The installed-template test does start again, but with a template that is broken, empty or missing, and in the loop it looks at the folder's template and the page size. The ordinary case is a second start with the same good template still installed beside the program. That start should find nothing to do, and I want it checked before the test overwrites the installed file.

I put the check into the fixture, because five tests need the same sequence: note the state, call fresh_settings, call config::initialize, compare. Writing it out in each test would invite small differences between the copies. The fixture already has the paths, data_ and corrupt_copies, so the helper needs just one parameter, the installed template, which defaults to an empty path.

The main comparison is on the bytes of config.toml. Comparing loaded values alone would miss a lost comment, a changed order or a credential sealed a second time. The sealed text probably differs at each sealing, so a second sealing would show up as a byte difference even though the opened value stays the same. The folder's config.default.toml is compared as well, and so is the number of corrupt copies.

The loaded values still matter, because the first start may read a plain credential while the second reads a sealed one. I therefore compare the appearance record, the assistant token, the tokens by provider and the custom translation key. They are copied out of the settings before fresh_settings runs, so the comparison doesn't depend on how long the old record lives. I leave out the full Settings record: the provider catalogue comes from a file of its own, and whether a first start changes that file would still have to be checked.

I also leave the base out of the helper. The re-base test already states what it must hold, and the new test on successive templates states it again. Whether a recovery writes a base at once, or leaves that to the next start, is something I would have to check in the layering code. The user-visible promise is that config.toml stays the same, so that is the promise I pin.

The corrupt case needs one more line. The copies are named after the local time down to the second, so a wrong second copy made within the same second could land on the same name and leave the count at one. Reading copies[0] again after the restart and comparing it with the original corrupt text catches that, because such a copy would hold the recovered text instead.

The second need is a chain of template changes. Take a first template with page_size 7 and font_size 14, and a user file equal to it. The first start moves both values to the 9 and 16 of kTemplate. The user then sets font_size back to 14, and a third template arrives with page_size 8 and font_size 20. The right outcome is page_size 8, because 9 is still the second template's default, and font_size 14, because it differs from that template's 16.

Going back to 14 is deliberate. If the program still compared with the first template, 14 would look untouched and become 20, while 9 would look like the user's own choice and stay. Both values would then be wrong, so the two expectations fail in exactly the situation the base file exists to prevent. With a number that no template contains, the font size would survive either way and show nothing.

For that test I edit the file the first start produced, not a fresh one, since that is what a user has at that point. The search for the font_size line is asserted before the replacement, so a surprise in the first re-base gives a clear failure and not an out-of-range exception. The result is checked as a substring spanning the two lines. It also shows that the template's trailing comment survives, while leaving open what a re-base adds after them for keys this short template lacks.

The third need concerns kept keys. The test near the end of the file goes through the key table and compares the set of kept keys with a written list, so it pins the mark. It doesn't show what a re-base does with a marked key. The case that matters is a user value equal to the old default while the new template has a different one, because only there do a kept key and an ordinary key part ways.

I use rebase_user_texts for this, with the old template text passed as both user text and base. candidate_window_layout goes from vertical to horizontal in the new template, ai_assistant.enabled goes from false to true, and font_size goes from 14 to 18. The rebased text must still say vertical and false, and font_size must say 18. The font size is the contrast: without it, a re-base that simply preserved every user value would pass too. No files are needed, so the test stands outside the fixture, beside the list of kept keys.

In the credential loop the restart runs at the end of each case, under a SCOPED_TRACE with that case's config text, because a failure inside a shared helper would otherwise not say which of the spellings caused it. The checks already in these tests stay as they are, and the restart comes after those on the start it repeats. It rests on what the layering and credential-protection headers promise: a re-base is due only when the template differs from the base, and sealing leaves protected values as given.

@@ -78,6 +78,34 @@
         return out;
     }
 
+    // Starts once more on the files that the last start left. No step is due then, so config.toml
+    // has to keep every byte: a second re-base, recovery or sealing would show in its text. The
+    // settings have to be loaded from that file when this is called.
+    void expect_restart_changes_nothing(const fs::path& installed = {}) const {
+        const fs::path template_file = folder() / "config.default.toml";
+        const std::string config_text = read_file(config_file());
+        const std::string template_text = read_file(template_file);
+        const std::size_t copies = corrupt_copies().size();
+        // Copied out, because fresh_settings puts another record in force. The credentials are
+        // among them since the last start may have read them plain and this one reads them sealed.
+        const config::AppearanceSettings appearance = config::current_settings()->appearance;
+        const std::string token = config::current_settings()->ai_assistant.token;
+        const std::map<std::string, std::string> provider_tokens =
+            config::current_settings()->ai_assistant.token_by_provider;
+        const std::string custom_key = config::current_settings()->translation.custom.api_key;
+
+        testsupport::fresh_settings();
+        config::initialize(data_, installed);
+
+        EXPECT_EQ(read_file(config_file()), config_text) << "rewritten by the next start";
+        EXPECT_EQ(read_file(template_file), template_text);
+        EXPECT_EQ(corrupt_copies().size(), copies);
+        EXPECT_TRUE(config::current_settings()->appearance == appearance);
+        EXPECT_EQ(config::current_settings()->ai_assistant.token, token);
+        EXPECT_EQ(config::current_settings()->ai_assistant.token_by_provider, provider_tokens);
+        EXPECT_EQ(config::current_settings()->translation.custom.api_key, custom_key);
+    }
+
 };
 
 TEST_F(LayeringTest, MissingOrEmptyFileBecomesTheTemplate) {
@@ -129,6 +157,8 @@
     EXPECT_EQ(config::page_size(), 5) << "the user's value survives";
     EXPECT_EQ(config::font_size(), 18) << "an untouched default follows the new template";
     EXPECT_TRUE(config::statistics_enabled());
+    // The same template is still installed at the next start, and is no news then.
+    expect_restart_changes_nothing(installed);
 
     // A template that cannot be used, or none, leaves the folder's copy alone.
     for (const std::string& unusable : {std::string("[appearance\n"), std::string()}) {
@@ -178,6 +208,40 @@
     // The base has moved on to the template just applied, so the next start compares the user's
     // values with that one and not with the old text.
     EXPECT_EQ(read_file(base_file()), kTemplate);
+    expect_restart_changes_nothing();
+}
+
+// Two template changes in a row: at the second one the user's values are measured against the
+// template applied at the first, not against the one the folder began with.
+TEST_F(LayeringTest, EachRebaseComparesWithTheTemplateBeforeIt) {
+    // The user has touched nothing yet, so both values follow kTemplate.
+    const std::string first = "[appearance]\npage_size = 7\nfont_size = 14\n";
+    write_file(base_file(), first);
+    write_file(config_file(), first);
+    config::initialize(data_);
+    EXPECT_EQ(config::page_size(), 9);
+    EXPECT_EQ(config::font_size(), 16);
+
+    // The user goes back to the first template's font size. Compared with that template the 14
+    // would pass for an untouched default, and the 9 for a choice of the user's.
+    std::string mine = read_file(config_file());
+    const std::string followed = "font_size = 16\n";
+    const std::size_t at = mine.find(followed);
+    ASSERT_NE(at, std::string::npos) << mine;
+    mine.replace(at, followed.size(), "font_size = 14\n");
+    write_file(config_file(), mine);
+
+    const std::string third =
+        "# template v3\n[appearance]\npage_size = 8  # 3 to 9\nfont_size = 20\n";
+    write_file(folder() / "config.default.toml", third);
+    testsupport::fresh_settings();
+    config::initialize(data_);
+    EXPECT_EQ(config::page_size(), 8) << "an untouched default follows again";
+    EXPECT_EQ(config::font_size(), 14) << "the user's value survives";
+    EXPECT_THAT(read_file(config_file()),
+                testing::HasSubstr("page_size = 8  # 3 to 9\nfont_size = 14\n"));
+    EXPECT_EQ(read_file(base_file()), third);
+    expect_restart_changes_nothing();
 }
 
 TEST_F(LayeringTest, WithoutBaseEveryUserValueSurvives) {
@@ -226,6 +290,11 @@
     EXPECT_THAT(stored, testing::StartsWith("\"dpapi:"));
     EXPECT_EQ(config::current_settings()->ai_assistant.token_by_provider.at("deepseek"),
               "plain-secret");
+
+    // The recovered file parses, so the next start has nothing to set aside. A copy made within
+    // the same second could take the first one's name, hence the second look at its text.
+    expect_restart_changes_nothing();
+    EXPECT_EQ(read_file(copies[0]), corrupt);
 }
 
 // A credential where the writer would never put one, outside any table or under a dotted key
@@ -315,6 +384,9 @@
         if (c.path.front() == "ai_assistant") {
             EXPECT_EQ(settings->ai_assistant.token, c.plain);
         }
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.config);
+        expect_restart_changes_nothing();
     }
 }
 
@@ -417,6 +489,24 @@
     EXPECT_FALSE(config::is_kept_user_key(config::composite_key("general", "no_such_key")));
 }
 
+// What the mark is for: a kept value stays although it equals the old default and the new template
+// has another one.
+TEST(Layering, KeptValuesOutliveAChangedDefault) {
+    const std::string old_template =
+        "[appearance]\nfont_size = 14\ncandidate_window_layout = \"vertical\"\n"
+        "[ai_assistant]\nenabled = false\n";
+    const std::string new_template =
+        "[appearance]\nfont_size = 18\ncandidate_window_layout = \"horizontal\"  # layout\n"
+        "[ai_assistant]\nenabled = true\n";
+    // The user's file is the old template itself, so no value in it differs from the base.
+    const std::string rebased =
+        config::rebase_user_texts(new_template, old_template, old_template);
+    EXPECT_THAT(rebased, testing::HasSubstr("candidate_window_layout = \"vertical\"  # layout\n"));
+    EXPECT_THAT(rebased, testing::HasSubstr("[ai_assistant]\nenabled = false\n"));
+    // The contrast: font_size has no such mark and follows the new template.
+    EXPECT_THAT(rebased, testing::HasSubstr("font_size = 18\n"));
+}
+
 TEST(Credentials, SealedValuesOpenOnlyUnderTheirKey) {
     // XDG_CONFIG_HOME decides where the key file lives, so each temporary home has a key of its
     // own. The sealed text is declared outside the inner scope to outlive the first home's
